When a pasted surface with uneven positions is refused because single precision cannot hold them, the message blames "rows or columns" and says to take off "a constant". It names neither the direction, nor the positions, nor a constant. It also gives that advice when the table spans too much for it to work. Some tables slip through and are drawn with a wrong step, for instance x positions 16777217, 16777218, 16777220. Refuse those too. The message should name the axis and two offending neighbours, and give a constant that works, or advise pasting a part when none is found.

The surface path refuses an uneven grid when `isCoarse` says that rounding to float displaces a line too much. The refusal is justified, because the scene is drawn in single precision. The check has a gap, however, and the sentence that follows it leaves the person guessing.

The gap is in what `isCoarse` compares. Its loop starts at index 1 and measures the shift of `lines[i]` against the step from `lines[i - 1]`. The shift of `lines[0]` is never measured. A later line is compared with the step before it but not with the step after it, so a line that follows a wide step may move a long way without being noticed, even if the next line is very near.

Take x positions 16777217, 16777218 and 16777220. Floats just above 16777216 are 2 apart, so the first position rounds to 16777216 and the other two are exact. The present loop sees a shift of 0 at index 1 and again at index 2, returns false, and the grid goes on to `load`. The first step is then 2 wide instead of 1. If I test both ends of each step, the shift of 1 at the lower end is compared with an allowance of 0.001, and the table is refused.

The unit to check is therefore the step and not the line. For each pair of neighbours, both shifts have to stay within `coarseness` times the distance between them. This includes the old condition, so a table that is refused today is still refused. It also removes any special case for the first line. A direction with a single line has no step and passes, as it does now. The function returns the index of the upper line instead of a bool, because the message needs to know which pair failed.

The second half is the sentence. Today it covers both directions at once and says to take off a constant, without saying which one. For x positions 1000000, 1000000.01 and 1000000.03, the second one rounds to 1000000 and the table is refused with that general advice. The new sentence names x, the positions 1000000 and 1000000.01, and tells the person to take 1000000 off. I say "x" and "y" rather than columns and rows because a table may also be pasted as three columns of points, where a "column" of the grid is not a column of the spreadsheet.

I only want to recommend a constant that passes the same check. `findCoarse` therefore takes the constant as a parameter and subtracts it before rounding, while the steps still come from the original lines. `findConstant` tries three values: the whole number at or below the lower line of the failing pair, the whole number at or below the middle of the range, and the lower line itself. The first is usually short and easy to type into a spreadsheet. The middle helps with a long run of lines, since it halves the greatest distance from zero. The exact line serves steps so small that a whole number is not near enough.

Sometimes none of the three works. With positions 0, 0.01, 1000000 and 1000000.01, the last step fails. Taking off 1000000 moves the trouble to the first two lines, and 500000 leaves both ends where floats are 0.03125 apart. The present sentence still tells the person to take a constant off, which sends them in a circle. The new one says that the pair lies too close together for the range of the table and suggests pasting a part. Since I try three candidates and not every possible number, the sentence does not claim that no constant exists.

The obvious alternative is to subtract the constant here and draw the table anyway. I decide against it, because the axes and picks would then state values that are not in the person's table unless the plot knew about the offset. `BasePlot` has `setDataCentred` for that purpose, but whether it covers a grid with uneven lines still has to be checked, and relying on it would be a different change. A refusal with precise advice keeps the numbers honest.

Positions and the constant are written with 15 significant digits. That reproduces any decimal number of up to 15 digits as it was typed, whereas 17 digits would show 0.1 as 0.10000000000000001. The default of 6 digits would print 1000000 and 1000000.01 as the same text, which would defeat the purpose. Positions with more than 15 digits may still look alike in the message.

`PlotSource::error()` promises one sentence, so I report x first and y only when x is fine. If both fail, the person learns about y on the next paste. The condition on `made.even` stays, so even grids still skip the check. The helpers live in the anonymous namespace and call `TableSource::tr`, which keeps the sentences in the same translation context. The sentences themselves are new and need new translations, and a test that compares the old wording would have to follow.

Tests should pin down that 16777217, 16777218, 16777220 is refused with 16777217 as the constant, and that 1000000, 1000000.01, 1000000.03 names both neighbours and 1000000. Pasting either table again with its constant taken off should succeed. The four positions from 0 to 1000000.01 should give the advice to paste a part. One case should have trouble only in y, so that the axis name is checked, and an uneven table near zero such as 0, 1, 3 should still open.

@@ -5,6 +5,9 @@
  * through prepare and load, then set the description and notes. Once the data is loaded, each path
  * replaces the table with an empty one. The spectrum names are kept so that describe can map a
  * picked point's y to one of them.
+ *
+ * A surface over uneven positions is refused when single precision would displace them. The sentence
+ * then names two of the positions and, where one is found, a constant that mends the table.
  */
 #include "tablesource.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,16 +26,62 @@
 /// Part of a step that single precision may shift a line by.
 constexpr double coarseness = 1e-3;
 
-// True when some line moves, once rounded to float, by more than a thousandth of its step from the
-// line before. For example, lines at 1e6 and 1e6+0.01 are 0.01 apart, but floats near 1e6 are
-// spaced 0.0625 apart, so the second line shifts by 0.01, far above 1e-5.
-bool isCoarse(const std::vector<double>& lines)
+/// Significant digits of a position in a sentence: as many as a double keeps of any decimal number.
+constexpr int positionDigits = 15;
+
+// How far a position moves when it is rounded to float.
+double shiftOf(double position)
+{
+    return std::abs(double(float(position)) - position);
+}
+
+// Finds the first step of which either end moves, once the constant is taken off and the rest rounded
+// to float, by more than a thousandth of the step. Returns the index of its upper line. For example,
+// lines at 1e6 and 1e6+0.01 are 0.01 apart, but floats near 1e6 are spaced 0.0625 apart, so the second
+// line shifts by 0.01, far above 1e-5.
+std::optional<std::size_t> findCoarse(const std::vector<double>& lines, double constant)
 {
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (std::abs(double(float(lines[i])) - lines[i]) > coarseness * (lines[i] - lines[i - 1]))
-            return true;
+        const double allowed = coarseness * (lines[i] - lines[i - 1]);
+        if (shiftOf(lines[i - 1] - constant) > allowed || shiftOf(lines[i] - constant) > allowed)
+            return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// A constant that leaves no coarse step when it is taken off the lines, whole numbers first. Empty when
+// none of those tried does.
+std::optional<double> findConstant(const std::vector<double>& lines, std::size_t coarse)
+{
+    const double lower = lines[coarse - 1];
+    const double middle = lines.front() + (lines.back() - lines.front()) / 2;
+    for (const double constant : {std::floor(lower), std::floor(middle), lower}) {
+        if (!findCoarse(lines, constant))
+            return constant;
+    }
+    return std::nullopt;
+}
+
+QString written(double position)
+{
+    return QString::number(position, 'g', positionDigits);
+}
+
+// Why the lines across an axis cannot be drawn, in one sentence; empty when they can.
+QString refusal(const QString& axis, const std::vector<double>& lines)
+{
+    const std::optional<std::size_t> coarse = findCoarse(lines, 0.0);
+    if (!coarse)
+        return QString();
+    const QString lower = written(lines[*coarse - 1]);
+    const QString upper = written(lines[*coarse]);
+    if (const std::optional<double> constant = findConstant(lines, *coarse))
+        return TableSource::tr("The table cannot be drawn: its %1 positions %2 and %3 lie so far from zero that "
+                               "their distance is lost; take %4 off all %1 positions first.")
+            .arg(axis, lower, upper, written(*constant));
+    return TableSource::tr("The table cannot be drawn: its %1 positions %2 and %3 lie too close together for "
+                           "the range that the table spans; paste a part of it.")
+        .arg(axis, lower, upper);
 }
 
 } // namespace
@@ -58,9 +108,13 @@
     if (!m_table.makeGrid(m_meaning, made))
         return fail(m_table.error());
     // Even grids skip this check.
-    if (!made.even && (isCoarse(made.x) || isCoarse(made.y)))
-        return fail(tr("The table cannot be drawn: its uneven rows or columns lie so far from zero that they "
-                       "fall together; take a constant off them first."));
+    if (!made.even) {
+        for (const QString& sentence :
+             {refusal(QStringLiteral("x"), made.x), refusal(QStringLiteral("y"), made.y)}) {
+            if (!sentence.isEmpty())
+                return fail(sentence);
+        }
+    }
     auto plot = std::make_unique<ViewerPlot>();
     plot->setRelief(tableRelief);
     prepare(*plot);
